When the SDL screen opens, the log does not say how the picture will reach the window. If the accelerated renderer is not tried, cannot be made, or turns out to be OpenGL emulated on the processor, the screen falls back without recording why. The log also omits which renderer was chosen and how the frame is laid out at opening. A later retreat from an enlarged texture to the unenlarged frame gives no explanation either. Please have log.txt record these choices and their reasons, so that a slow or blurry picture can be understood from the log. What is shown must not change.

The accelerated renderer can be lost in three ways, and each is silent. When softwareGL is false and PXSDLDisplayProbe::MayRenderOnGraphicsCard answers false, SDL_CreateRenderer is skipped. When it is called and returns nullptr, the function carries on and the SDL error is dropped. When RasterisesOnTheProcessor finds a name such as llvmpipe in the OpenGL renderer string, it only returns true. In each case the screen probably ends up on SDL's software renderer, and the log cannot tell the three apart.

The successful side of OpenWindowAndRenderer is just as quiet. Its LogF covers only a window or renderer that could not be made. After that, ReadRendererLimits, the m_card assignment and FollowLayout settle how pictures will be shown, and none of it is recorded. The three outcomes cost very different amounts of processor time: a frame texture enlarged by the card, direct conversion into the window surface, or a texture enlarged on the processor. Someone looking into a slow game needs to know which one is in use.

I want each reason written where it is known. The rasteriser's name exists only inside RasterisesOnTheProcessor, so the line goes there, just before it returns true. The failed accelerated attempt is logged straight after SDL_CreateRenderer, because the software attempt that probably follows could overwrite SDL_GetError. The skipped attempt gets an else branch. A single summary at the end would be tidier, but it would have to carry those reasons around in extra state, and the header stays as it is.

The description of the renderer goes into a small function in the unnamed namespace, which asks SDL_GetRendererInfo for the name, the flags and the texture limits. I call it before FollowLayout, so that if no texture can be made the log still names the renderer involved. Vsync is worth including because it is requested for the accelerated renderer, and the returned flags show whether SDL granted it. The line about the path has to wait until FollowLayout succeeds, since m_direct and the layout are only settled then.

Take a 640 x 480 frame in a window with 640 x 480 output pixels, on an X server without direct rendering. Today a successful opening writes nothing from these places. With the change, the log first says that the display offers no direct rendering, then names the software renderer with its limits. If the window surface is usable, a final line reads "pictures go through the window surface, view 640 x 480, factor 1". On a card the path is "a frame texture", and one more line names the pixel format, which shows whether the renderer takes 5-5-5 pixels or needs them converted.

The fallback at the end of FollowLayout needs more care. When MakeTexture fails, m_maxFactor becomes 1 and a second attempt follows. If the first layout had factor 3, I log that no texture was made at factor 3 and that factor 1 is tried. If the factor was already 1, nothing is being given up, so I stay silent. That condition also matters for volume: FollowLayout probably runs before every present, and once m_maxFactor is 1 this line is not repeated while the window stays open.

Some limits are deliberate. When softwareGL is true, RasterisesOnTheProcessor is not called, so the rasteriser's name is not logged, although the renderer's own name still is. The texture limits can be 0 x 0, which means no limit, and a comment says so. The path line describes the moment of opening, and a later resize may choose differently. LogF cuts a line to its buffer and adds the line ending, so a long driver name is safe and the formats need no newline.

No condition that selects a renderer, texture or layout changes, so the existing screen tests should hold. I keep the CreateWin32Screen2D prefix so that the new lines sit beside the existing failure line. A test could open a window on a display without direct rendering and check for the reason, the renderer and the path in that order. It should not pin the texture limits or vsync, which depend on the host.

@@ -99,6 +99,7 @@
     const char* text = reinterpret_cast<const char*>(name);
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
         if (std::strstr(text, soft) != nullptr) {
+            LogF("CreateWin32Screen2D - OpenGL is rasterised on the processor (%s)", text);
             return true;
         }
     }
@@ -128,6 +129,22 @@
 #endif
 }
 
+// Notes in the log which renderer was made and what it allows.
+void LogRenderer(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        LogF("CreateWin32Screen2D - the renderer cannot be described: %s", SDL_GetError());
+        return;
+    }
+    // A largest texture of 0 x 0 means no limit.
+    LogF("CreateWin32Screen2D - renderer %s (%s), vsync %s, largest texture %d x %d",
+         info.name != nullptr ? info.name : "without a name",
+         (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated",
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off", info.max_texture_width,
+         info.max_texture_height);
+}
+
 }  // namespace
 
 bool PXSDLScreen2D::OpenWindowAndRenderer(bool fullScreen)
@@ -137,10 +154,19 @@
         return false;
     }
     ReadRendererLimits();
+    LogRenderer(m_renderer);
     m_card = !m_softwareRenderer;
     m_layout = PXScaleLayout();
     if (!FollowLayout()) {
         return false;
+    }
+    // How things stand at the opening; another window size may change them.
+    const char* path = m_card ? "a frame texture" : m_direct ? "the window surface" : "an enlarged texture";
+    const PXRect& v = m_layout.view;
+    LogF("CreateWin32Screen2D - pictures go through %s, view %d x %d, factor %d", path, v.right - v.left,
+         v.bottom - v.top, m_layout.factor);
+    if (m_card) {
+        LogF("CreateWin32Screen2D - frame texture format %s", SDL_GetPixelFormatName(m_frameFormat));
     }
     if (m_direct) {
         ProvideSurfacePages(SDL_GetWindowSurface(m_window));
@@ -180,6 +206,11 @@
     const bool softwareGL = SoftwareGLAllowed();
     if (softwareGL || PXSDLDisplayProbe::MayRenderOnGraphicsCard(m_window)) {
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (m_renderer == nullptr) {
+            LogF("CreateWin32Screen2D - no accelerated renderer: %s", SDL_GetError());
+        }
+    } else {
+        LogF("CreateWin32Screen2D - no accelerated renderer tried: the display offers no direct rendering");
     }
     if (m_renderer != nullptr && !softwareGL && RasterisesOnTheProcessor(m_renderer)) {
         // OpenGL emulated on the processor costs several times what SDL's own software
@@ -298,6 +329,9 @@
     }
     if (MakeTexture(layout)) {
         return true;
+    }
+    if (layout.factor > 1) {
+        LogF("CreateWin32Screen2D - no texture at factor %d, trying factor 1", layout.factor);
     }
     // A renderer short of memory for the enlarged texture still shows the frame smoothly.
     m_maxFactor = 1;
